Several failures in the thread tests do not say enough to be diagnosed. When a wait for the workers to disappear fails, the report does not tell a leaked object from a body that still hangs. A worker that gives up at its gate only returns -2, and once it has been retired that code is lost with the object. The fork test reports a bare number that does not say which generation went wrong, and it drops the signal that killed a child. These failures should explain themselves, without weakening what the tests check.

The tests in question check timing and lifetime, so a failure in them is often hard to reproduce. The first report may be the only evidence there is, and it has to separate the likely causes without a second run. Three kinds of failure fall short of that today: a wait for `g_liveWorkers` that never reaches zero, a worker that times out at its gate, and a forked process that ends with the wrong verdict.

I start with the waits on the count. `TearDown` says only "thread objects leaked". The check in the retired-object test has no message of its own, and the one in the test with many retired workers prints how many objects are left. None of them says whether any body is still running, which is the first thing I would want to know. Objects that remain while no body runs were never deleted, whereas a body that is still running suggests a hang.

`QorThreads::RunningBodies()` supplies the missing half. It counts bodies for the whole process, and a body is over only when `Begin` has returned and its retired object, if any, has been deleted. A retired worker that is stuck in its own deletion therefore still shows up as a running body. That is the right side of the distinction, because such an object has not been forgotten.

I put both counts into one small function, `DescribeLiveWorkers`, and stream its result in all three checks. With three workers left and no body running, `TearDown` prints "thread objects leaked" today. With the new message it adds "3 worker objects alive, 0 bodies running in the process". If the second number were 3 instead, I would look for a blocked body and not for a missing delete.

The two counts are read one after the other, and only after the wait has already failed, so they are not an exact snapshot. A worker may disappear between the two reads. I accept that, because the numbers are there to guide a person and no check depends on them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not make these extra calls.

The gate in `Worker::Begin` hides more. When `gate_->Wait()` fails, the body returns -2, and the comment there explains that no test uses -2 as a normal code. That works for a worker whose test joins it and reads the return code. A retired worker is deleted after `Begin` returns, so its -2 disappears with it and the count still falls to zero.

Take the worker with code 17 in the test that retires many, and suppose that it is never woken when the gate opens. Its wait ends after the default bound of 30 seconds and the body returns -2. Its thread then deletes it, and `g_liveWorkers` drops. The polling in that test has the same bound but probably starts a little later than the body's wait, so it can well see zero and let the test pass. A lost wake-up would then show only as a slow run.

The body itself is the one place where this failure is always known, so I record it there with `ADD_FAILURE` before returning -2. The message contains `code_`, which for that example gives "worker with code 17 gave up waiting at its gate". GoogleTest accepts assertions from other threads on platforms with pthreads, and `ADD_FAILURE` does not return from the function, so it is usable in a body that returns `int`. The return value stays -2 for any test that reads it.

This does make a timed-out gate a failure in its own right, where a retired worker could previously time out unnoticed. I think that is correct, since a gate that is opened and still not passed within 30 seconds is a fault. If a test has already ended when its worker gives up, GoogleTest assigns the failure to whichever test is running at that time. The wording about a worker and its gate should still make the origin clear.

The fork test has a different limit, because its processes can report only through an exit code. `check` returns 1 for a wrong id, 2 for a failed fork and 3 when `waitpid` fails or the process it waited for did not exit normally. The outer test runs `check(1)`, which forks a process that runs `check(0)`, and the child passes that verdict on unchanged. A 1 can therefore come from either generation, and a 3 mixes a failed wait with a killed grandchild.

I give the codes names in `ForkVerdict` and separate the cases that are merged today. Suppose that the child's id is right but the grandchild still holds a remembered one. Today the grandchild exits with 1, the child exits with 1 as well, and the report says "1: a stale id". With the new codes the child turns that 1 into 5, and the message names the grandchild. A grandchild killed by a signal now gives 4, and 3 is left for a failed `waitpid`.

An obvious alternative is to add a fixed offset to whatever code the grandchild returns. I decide against it because an exit status has only eight bits, so an unexpected code plus an offset could wrap round to zero and turn a failure into a pass. Translating only `kStaleId` avoids that, and every other code is passed on unchanged. Printing from the forked processes would be another way, but they deliberately leave through `_exit` so as not to touch inherited stdio buffers, and a plain exit code respects that.

In the outer process, `ASSERT_TRUE(WIFEXITED(status))` fails without any detail when the child is killed, although the signal number is in `status`. `DescribeForkedCheck` handles that case first, so a child ended by signal 11 gives "the child was killed by signal 11". For a normal exit it turns the code into a sentence. An unknown code, such as 66, is reported with its number, because a tool may end a process with a code of its own. `waitpid` is called without options here, so a status that is not a normal exit means death by a signal.

No expected value in the assertions becomes weaker. The waits still require zero workers, the child must still exit normally, and its code must still be 0, now written as `kIdsMatch`. The two comments that describe the code 1 and the child passing on a verdict as its own have to follow the new codes. I do not add a test for the messages, since they appear only when something is broken. The useful manual check is to make `check(0)` return `kStaleId` once and confirm that the report blames the grandchild.

@@ -35,6 +35,47 @@
 // count.
 std::atomic<int> g_liveWorkers{0};
 
+// For the message of a failed wait on g_liveWorkers. Objects left while no body runs were never
+// deleted; when bodies still run, one of them probably hangs.
+std::string DescribeLiveWorkers() {
+  return std::to_string(g_liveWorkers.load()) + " worker objects alive, " +
+         std::to_string(QorThreads::RunningBodies()) + " bodies running in the process";
+}
+
+// What a process of the fork test found, given to its parent as the exit code.
+enum ForkVerdict : int {
+  kIdsMatch = 0,
+  kStaleId = 1,            // in the very process that exits with it
+  kForkFailed = 2,         // the child could not fork the grandchild
+  kWaitFailed = 3,         // the child could not wait for the grandchild
+  kGrandchildKilled = 4,   // a signal ended the grandchild
+  kGrandchildStaleId = 5,  // the grandchild's kStaleId, as the child passes it on
+};
+
+// Puts the child's wait status into words, for the message of a failed check. The status must come
+// from a waitpid without options, so a child that did not exit was ended by a signal.
+std::string DescribeForkedCheck(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kStaleId:
+      return "the child's thread id is not its process id or not the system's thread id";
+    case kForkFailed:
+      return "the child could not fork the grandchild";
+    case kWaitFailed:
+      return "the child could not wait for the grandchild";
+    case kGrandchildKilled:
+      return "the grandchild was killed by a signal";
+    case kGrandchildStaleId:
+      return "the grandchild's thread id is not its process id or not the system's thread id";
+    default:
+      // For example a code that a sanitizer ends the process with.
+      return "unexpected exit code " + std::to_string(code);
+  }
+}
+
 // A body that waits at an optional gate, then works on its own members, then returns its code.
 class Worker : public QorThreads {
  public:
@@ -53,7 +94,12 @@
     started.Open();
     // A failed wait gives -2, which no test passes in as a code, so it cannot be taken for a
     // normal result.
-    if (gate_ && !gate_->Wait()) return -2;
+    if (gate_ && !gate_->Wait()) {
+      // Recorded here as well, because a retired worker is deleted together with its return code
+      // and no test could read the -2. The code passed in tells the workers of one test apart.
+      ADD_FAILURE() << "worker with code " << code_ << " gave up waiting at its gate";
+      return -2;
+    }
     // Touch members after the gate: the object must still be alive here.
     for (int i = 0; i < 100; ++i) history_.push_back(std::to_string(i));
     seenThreadId = GetCurrentThreadId();
@@ -73,7 +119,8 @@
   void TearDown() override {
     // Polls instead of checking once, since a retired worker may still be on its way to deletion
     // on its own thread when the test body returns.
-    EXPECT_TRUE(WaitUntil([] { return g_liveWorkers.load() == 0; })) << "thread objects leaked";
+    EXPECT_TRUE(WaitUntil([] { return g_liveWorkers.load() == 0; }))
+        << "thread objects leaked: " << DescribeLiveWorkers();
   }
 };
 
@@ -181,27 +228,34 @@
   const std::function<int(int)> check = [&](int below) -> int {
     const unsigned long id = QorThreads::GetCurrentThreadId();
     // After fork the child has one thread, whose id equals the process id. An id remembered from
-    // the parent would differ from it and give 1.
-    if (id != static_cast<unsigned long>(::getpid()) || id != systems()) return 1;
-    if (below == 0) return 0;
+    // the parent would differ from it and give kStaleId.
+    if (id != static_cast<unsigned long>(::getpid()) || id != systems()) return kStaleId;
+    if (below == 0) return kIdsMatch;
     const pid_t child = ::fork();
-    if (child < 0) return 2;
+    if (child < 0) return kForkFailed;
     // _exit leaves without running the exit handlers or flushing the stdio buffers that the child
     // inherited from the test runner.
     if (child == 0) ::_exit(check(below - 1));
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 3;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child) return kWaitFailed;
+    if (!WIFEXITED(status)) return kGrandchildKilled;
+    // A stale id gets a code of its own on the way up, so that the report can name the generation.
+    // Any other code goes up unchanged: adding an offset to an unknown one could wrap round to 0
+    // in the eight bits of an exit status.
+    const int verdict = WEXITSTATUS(status);
+    if (verdict == kStaleId) return kGrandchildStaleId;
+    return verdict;
   };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // check(1) tests two generations: the child checks itself and forks one that runs check(0). That
-  // one's verdict comes back as an exit status, which the child passes on as its own.
+  // one's verdict comes back as an exit status, which the child passes on, with a stale id marked
+  // as the grandchild's.
   if (child == 0) ::_exit(check(1));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a stale id, 2-3: a fork or wait failed";
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeForkedCheck(status);
+  EXPECT_EQ(WEXITSTATUS(status), kIdsMatch) << DescribeForkedCheck(status);
   EXPECT_EQ(QorThreads::GetCurrentThreadId(), mine);
 }
 
@@ -248,7 +302,8 @@
   QorThreads::Retire(worker);  // the body still runs: the object must survive it
   EXPECT_EQ(g_liveWorkers.load(), 1);
   gate.Open();  // now the body touches its members, then its own thread deletes it
-  EXPECT_TRUE(WaitUntil([] { return g_liveWorkers.load() == 0; }));
+  EXPECT_TRUE(WaitUntil([] { return g_liveWorkers.load() == 0; }))
+      << "the retired object was not deleted: " << DescribeLiveWorkers();
 }
 
 TEST_F(ThreadsTest, RetireDeletesAFinishedOrUnstartedObjectAtOnce) {
@@ -275,7 +330,7 @@
   gate.Open();
   // This wait also keeps the gate alive until the workers with odd numbers have left it.
   EXPECT_TRUE(WaitUntil([] { return g_liveWorkers.load() == 0; }))
-      << g_liveWorkers.load() << " retired objects left";
+      << "retired objects left: " << DescribeLiveWorkers();
 }
 
 // A retired worker whose destructor takes a while: a wait for the process's bodies must cover it,
